The life bar test draws the bar only right after a hit, and only at half life. It would still pass if the bar stayed on screen for good, appeared for a life change that does not ask to be shown, or ran past its ends. Please extend the drawn checks to cover the two seconds of visibility, including a second hit that restarts them, and a change of life that stays hidden. They should also cover the bar's left end and a life above full. Players read an asteroid's state from this bar, so a stale or overlong one misleads them.

The present life bar test makes one hit, `setLife(0.5, true)`, and checks the colour in the filled half, the empty half, and below and above the bar. It then fades the bar and checks the colour once more. Both frames come from `drawFrame`, immediately after the hit. That settles the bar's height and its half-filled state, but says nothing about when the bar goes away or where its ends lie.

`AsteroidLifeBeam` promises more than that. A hit that asks to be shown makes the bar visible for two seconds of game time, counted from the hit's frame, and it shows from the next frame on. A further hit starts the two seconds again. The fraction is clamped to the range 0 to 1, and a full bar is two asteroid sizes wide. If the bar never expired, or if a life of 1.5 drew a bar three sizes wide, every present check would still hold.

`drawFrame` is the wrong tool for the timing. It calculates the graph at time 1 with a delta of 0.1, and then `drawScene` calculates it again at time 0 with a delta of 0. The clock therefore jumps backwards before every drawing. This is harmless for a bar that was just hit, but an expiry check built on it could depend on whether the beam compares clock times or counts down deltas. I want a test that holds for either, because the contract only speaks of game time.

So I give the fixture a second way to draw: `drawAfter` advances a clock by some seconds, calculates the graph once with a matching time and delta, and draws. `SceneGraph::draw` clears the buffers itself, so no separate clear is needed. I leave `drawFrame` alone, since the other checks rely on its two updates and gain nothing from a running clock. The clock starts at 10 rather than 0, so that a bar that was never shown cannot be mistaken for one shown at the very start of the game.

The new test needs the same asteroid and beam as the present one, so that set-up moves into `addLifeBar`. It keeps the 30 degree turn and its comment, because facing the viewer whatever the rock's turn is still part of what the drawn positions check. The asteroid pointer has no other use in the present test, so returning only the beam is enough, and the test's checks stay as they are.

The timing case starts with `setLife(0.9, false)` and two frames, after which the bar's place must still be black. Then `setLife(0.8, true)` is taken up in the frame at 10.3. The bar must show at 10.4 and still at 11.9, which is 1.6 seconds after that frame. A second hit, `setLife(0.6, true)`, lands in the frame at 12.0. At 13.5 the first hit's two seconds ended long ago, at 12.3, so a lit bar proves the restart. The next frames are at 14.5 and 14.6, both past the second hit's end at 14.0, and the last one must be black.

I keep every sampled moment well away from the exact two second limit. Clock values built up from tenths are not exact in double precision, and the contract does not say which side the boundary frame falls on. I also do not check the hit's own frame. For the expiry I draw one further short frame before looking, so the check does not depend on whether the flag changes before or after the time is used up within a single update. Each life used stays above 0.25, so the sampled point at x = -0.5 lies in the filled part each time.

For the ends, the bar spans -1 to 1 when full. With half life I add a sample at x = -1.1, which must be black. At the end of the same test I set alpha back to 1 and the life to 1.5. Under the clamp, x = 0.9 shows the usual half opacity, near 128, and x = 1.1 stays black. Without the clamp the bar would reach x = 2, and the second sample would be lit. A distance of 0.1 from each end leaves room for rasterisation.

All of this rests on the drawn result rather than on `getShowTime` or `getLife`, because this fixture exists to check what reaches the screen. The beam's bookkeeping probably belongs in tests that need no GL context, and whether it is covered there still has to be checked. Nothing in the program itself needs to change.

@@ -32,28 +32,71 @@
         graph->calculate({1, 0.1});  // markers show from the frame after a hit
         drawScene();
     }
+    // One frame `seconds` after the last on a clock that only runs forward, calculated once.
+    void drawAfter(double seconds)
+    {
+        clock += seconds;
+        graph->calculate({clock, seconds});
+        graph->draw();
+    }
+    // The life bar of an asteroid of size 1 at the origin.
+    AsteroidLifeBeam* addLifeBar()
+    {
+        auto* asteroid = add(new DynamicScene, {});
+        asteroid->rotate(30, 0, 0, 1);  // markers face the viewer whatever the rock's turn
+        auto* beam = new AsteroidLifeBeam(1.0);
+        asteroid->addChild(beam);
+        return beam;
+    }
     // The colour at the point (x, y) of the plane through the origin that faces the camera.
     static GLContext::Rgb at(double x, double y)
     {
         return GLContext::pixel(static_cast<int>(320 + x * pixelsPerUnit), static_cast<int>(240 + y * pixelsPerUnit));
     }
+
+    double clock = 10.0;  // drawAfter's game time, well past the start of the game
 };
 }  // namespace
 
 TEST_F(MarkerGLTest, TheLifeBarStandsAboveTheAsteroidFilledFromTheLeft)
 {
-    auto* asteroid = add(new DynamicScene, {});
-    asteroid->rotate(30, 0, 0, 1);  // markers face the viewer whatever the rock's turn
-    auto* beam = new AsteroidLifeBeam(1.0);
-    asteroid->addChild(beam);
+    auto* beam = addLifeBar();
     beam->setLife(0.5, true);
     drawFrame();
     EXPECT_NEAR(at(-0.5, 1.14).g, 128, 3) << "the marker colour's half opacity";
     EXPECT_EQ(at(0.5, 1.14).g, 0) << "the empty half";
     EXPECT_EQ(at(-0.5, 1.0).g + at(-0.5, 1.3).g, 0) << "below and above the bar";
+    EXPECT_EQ(at(-1.1, 1.14).g, 0) << "left of the bar";
     beam->setAlpha(0.5);  // the asteroid fades out
     drawFrame();
     EXPECT_NEAR(at(-0.5, 1.14).g, 64, 3);
+    beam->setAlpha(1.0);
+    beam->setLife(1.5, true);
+    drawFrame();
+    EXPECT_NEAR(at(0.9, 1.14).g, 128, 3) << "filled up to the right end";
+    EXPECT_EQ(at(1.1, 1.14).g, 0) << "more than full life shows as full";
+}
+
+TEST_F(MarkerGLTest, TheLifeBarShowsForTwoSecondsAfterTheLastShownHit)
+{
+    auto* beam = addLifeBar();
+    beam->setLife(0.9, false);
+    drawAfter(0.1);
+    drawAfter(0.1);
+    EXPECT_EQ(at(-0.5, 1.14).g, 0) << "a change that does not ask to be shown";
+    beam->setLife(0.8, true);
+    drawAfter(0.1);  // the hit's frame; the bar shows from the next one on
+    drawAfter(0.1);
+    EXPECT_NEAR(at(-0.5, 1.14).g, 128, 3);
+    drawAfter(1.5);
+    EXPECT_NEAR(at(-0.5, 1.14).g, 128, 3) << "1.6 seconds after the hit";
+    beam->setLife(0.6, true);
+    drawAfter(0.1);
+    drawAfter(1.5);
+    EXPECT_NEAR(at(-0.5, 1.14).g, 128, 3) << "the second hit starts the two seconds again";
+    drawAfter(1.0);
+    drawAfter(0.1);
+    EXPECT_EQ(at(-0.5, 1.14).g, 0) << "2.6 seconds after the second hit";
 }
 
 TEST_F(MarkerGLTest, ScreenObjectsShowOverTheSceneButNotThroughMasks)
